The text site benchmarks trust what they read too easily. The load checks look at the page count and at most the last page's object count, so a middle page missing texts, or texts holding the wrong words, still yields a figure. A damaged record file in the temp folder is also reused by every later run and fails each time until someone deletes it.

Count the objects on every page after a load. Outside the timings, compare the words too, except in the runs alternating with a memory copy. Name the faulty page, stop on failure, and let a bad record be written afresh.

The figures in these benchmarks are only worth something if the site that was read is the site that was made. Today the strongest load check compares the number of pages with `TextSitePages` and the object count of the last page with `TextSiteObjects`. `BM_LoadTextSiteIntoNewDocument` and `FirstAfterOpen` compare only the number of pages. Nothing looks at the pages in between, and no load check looks at a text's content.

Take a reader that drops one text on page 7. The document then has 200 pages and its last page has 50 objects, so the condition in `BM_LoadTextSiteFromMemory` is false and the run reports a time for less work than it claims. With the new count, `TextSiteCountWrong` reaches page 7, finds 49 objects and answers "page 7 has 49 objects, not 50". The same happens if the reader keeps every object but leaves the texts empty: the counts are all right, and only comparing words can reveal it.

The second weakness is the record file. The code that reads it sets `fresh` whenever the file is not empty. It writes the file directly under its final name, so a run interrupted during the write leaves a truncated record that looks like a good one. `LoadObject` refuses a record it cannot read whole and leaves the document as it was, so a new document probably has 0 pages. The present code then says "site not read whole" and keeps the file, and the next run meets the same bytes. In the new code that run says that the site has 0 pages, not 200, and removes the file, so the next run writes it again and reports `fresh` as 0.

I split the check in two because the two halves cost very different amounts. Counting goes over 200 pages and compares sizes, which is next to nothing beside reading 10,000 texts, so it can stay within the timed loops where the old condition stood. Comparing words calls `Buffer()`, which builds a text that was read and not yet asked for. That must not happen in a timing, and in the first-in-process runs it must not even happen before the later loads, since it would enlarge the heap they are measured on.

For that reason the words are compared after the figures are taken. `BM_LoadTextSiteFromMemory` has its document outside the loop, so I check that very document. The benchmark that reads into a new document frees each one inside the loop, and the freeing is part of what it times. I do not want to keep the last one alive for the check, so it reads the same bytes once more, untimed. The first-in-process, first-after-open and first-publish runs do likewise with the bytes of the record.

`BM_SaveTextSiteToMemory` checks nothing at all about what it saved. After its loop I save once more, compare the size with the one the loop saw, and read the record back. A save that writes half the texts would otherwise look like a faster save. The size comparison is safe to expect, because `TextSiteBesideMemcpy` already relies on repeated saves having the same size.

`TextSiteBesideMemcpy` only gets the page-by-page count. Its `ours` step is timed from start to end and runs in turn with the copy, so building every text there would spoil both sides. Its bytes come from `TextSiteBytes`, the same function whose result the save benchmark now reads back, so the words are covered there.

The word check has to expect only what holds for a correct program. Each page is found by its name, "page1" to "page200", and each object must be a `CWebText`. I compare the texts with the paragraphs `TextSiteParagraph` gives for that page, each used once, and do not rely on the order of the page's objects: `Add` puts an object on top of the page, and which end of the list that is should not matter here. White space at either end of the buffer's text is trimmed before comparing, in case a trailing empty paragraph is there. I expect the round trip to keep the words exactly, since the paragraphs are plain words with single spaces.

The record reader exists twice: once inline in `TextSiteFirstInProcess` and once as `TextSiteRecordFile` further down. Fixing the write in both places would be the wrong repair, so I place the function above its first user and let `TextSiteFirstInProcess` call it. The file name stays the same, so a good record already in the temp folder is still used. The write goes to a name ending in ".new" and is renamed only once the stream has closed without an error; otherwise the unfinished file is removed.

An alternative is to validate the record before the timing and rewrite it on the spot. That would have the program read a whole site before the load that is meant to be the first in the process, which destroys the very thing these runs measure. Failing after the figures, removing the file and asking for another run keeps the first load first.

Stopping matters too. The present loops call `SkipWithError` and carry on with the body, and the benchmark library asks a range-based loop to be left explicitly after that call. In `TextSiteFirstInProcess` the run even goes on to map and touch pages and to do five later loads of a site already known to be wrong. The new checks return at once.

For an opened project in `FirstAfterOpen`, a refusal by `DoOpenDocument` still reports "the site was not opened", now with the remark that the record file is removed. When the file opens but a page lacks objects, the message names that page. If the opening fails for some other reason, removing the record costs no more than one rewrite on the next run, so I do not try to tell the causes apart.

In the first publish beside "cp -r", the callback that runs after each of our turns answers an empty text unconditionally. It runs outside the timing, so it now counts the objects of the site just published. I do not compare words there, because building 10,000 buffers between turns would change the heap the next turn starts from. The words of the record are compared once the alternation is over. If the alternation has already failed, the library keeps the first message, as far as I know, and a damaged record is still removed.

To pin this down, an ordinary run under a display should pass every check. Truncating the record file by hand should make the first-in-process run fail with the page count, leave no record behind, and let the following run succeed with `fresh` at 0. Changing the words `TextSiteParagraph` draws while an old record is in the temp folder should fail with a message about the first page whose words differ. Benchmark names, units, iterations and counters stay as they are, so existing filters and comparisons still work.

@@ -93,6 +93,115 @@
     return bytes;
 }
 
+// What is wrong with a site read, by the number of its pages and of the
+// objects on each; an empty text when all are there. It looks at no text,
+// so it costs next to nothing within a timing and builds no text's buffer.
+std::string TextSiteCountWrong(CZelvanDoc& doc)
+{
+    if (doc.PageItems.size() != TextSitePages)
+        return "the site has " + std::to_string(doc.PageItems.size()) + " pages, not " +
+               std::to_string(TextSitePages);
+    int number = 0;
+    for (CZelvanPageItem* item : doc.PageItems)
+    {
+        ++number;
+        if (item->Page.Objects.size() != TextSiteObjects)
+            return "page " + std::to_string(number) + " has " + std::to_string(item->Page.Objects.size()) +
+                   " objects, not " + std::to_string(TextSiteObjects);
+    }
+    return std::string();
+}
+
+// What is wrong with the words of a site read: every page must hold the
+// paragraphs it was made with, each once, in whatever order the page keeps
+// its objects. An empty text when it does. This builds every text's buffer:
+// for after the timings only.
+std::string TextSiteWordsWrong(CZelvanDoc& doc)
+{
+    for (int p = 0; p < TextSitePages; ++p)
+    {
+        const std::string page = "page " + std::to_string(p + 1);
+        CZelvanPageItem* item = doc.FindPageName(wxString::Format("page%d", p + 1));
+        if (!item)
+            return page + " is missing";
+        std::vector<wxString> expected;
+        for (int i = 0; i < TextSiteObjects; ++i)
+            expected.push_back(TextSiteParagraph(p, i));
+        for (CZelvanObject* object : item->Page.Objects)
+        {
+            auto* text = wxDynamicCast(object, CWebText);
+            if (!text)
+                return page + " has an object that is not a text";
+            wxString words = text->Buffer().GetText();
+            words.Trim(true).Trim(false);
+            const auto found = std::find(expected.begin(), expected.end(), words);
+            if (found == expected.end())
+                return page + " has a text with other words than it was made with";
+            expected.erase(found);
+        }
+        if (!expected.empty())
+            return page + " lacks " + std::to_string(expected.size()) + " of its texts";
+    }
+    return std::string();
+}
+
+// What is wrong with the site a record holds, read into a document of its
+// own: its pages and objects counted, then its words compared. An empty
+// text when nothing is. For after the timings only.
+std::string TextSiteBytesWrong(const std::vector<char>& bytes)
+{
+    CZelvanDoc doc;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    doc.LoadObject(stream);
+    const std::string wrong = TextSiteCountWrong(doc);
+    return wrong.empty() ? TextSiteWordsWrong(doc) : wrong;
+}
+
+// The record file the first-in-process benchmarks read: written by an
+// earlier run, or now (and the run then not fresh). It gets its name only
+// once it is written whole, so that an interrupted run leaves no part of a
+// record for the next one to read.
+std::vector<char> TextSiteRecordFile(std::string& path, bool& fresh)
+{
+    path = (wxFileName::GetTempDir() + "/orvelle-bench-text-site.record").ToStdString();
+    std::vector<char> bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fresh = !bytes.empty();
+    if (!fresh)
+    {
+        bytes = TextSiteBytes();
+        const std::string unfinished = path + ".new";
+        std::ofstream out(unfinished, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out || std::rename(unfinished.c_str(), path.c_str()) != 0)
+            std::remove(unfinished.c_str());
+    }
+    return bytes;
+}
+
+// Fails the benchmark for a site not read as it was made, and removes the
+// record file it came from: the next run writes the file anew instead of
+// failing on the same bytes again.
+void SkipTextSiteRecord(benchmark::State& state, const std::string& path, const std::string& wrong)
+{
+    std::remove(path.c_str());
+    state.SkipWithError((wrong + " (the record file is removed: run again)").c_str());
+}
+
+// Checks the site the record file holds, words included, once the figures
+// are taken: checking it before would make the first load no longer the
+// first in the process.
+void CheckTextSiteRecord(benchmark::State& state, const std::string& path, const std::vector<char>& bytes)
+{
+    const std::string wrong = TextSiteBytesWrong(bytes);
+    if (!wrong.empty())
+        SkipTextSiteRecord(state, path, wrong);
+}
+
 void BM_SaveTextSiteToMemory(benchmark::State& state)
 {
     if (!BenchmarkHasDisplay(state))
@@ -107,6 +216,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
+    // The same save once more, not timed, read back.
+    const std::vector<char> bytes = TextSiteBytes();
+    const std::string wrong = bytes.size() == size ? TextSiteBytesWrong(bytes) : "a later save has another size";
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_SaveTextSiteToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,11 +234,15 @@
     {
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         doc.LoadObject(stream);
-        if (doc.PageItems.size() != TextSitePages ||
-            doc.PageItems.back()->Page.Objects.size() != TextSiteObjects)
-            state.SkipWithError("site not read whole");
+        const std::string miscounted = TextSiteCountWrong(doc);
+        if (!miscounted.empty())
+            return state.SkipWithError(miscounted.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // The words of the last site read, after the timing.
+    const std::string wrong = TextSiteWordsWrong(doc);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_LoadTextSiteFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,10 +274,16 @@
         auto doc = std::make_unique<CZelvanDoc>();
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         doc->LoadObject(stream);
-        if (doc->PageItems.size() != TextSitePages)
-            state.SkipWithError("site not read whole");
+        const std::string miscounted = TextSiteCountWrong(*doc);
+        if (!miscounted.empty())
+            return state.SkipWithError(miscounted.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Every document above is freed within the timing: the words are
+    // compared in one more, read after it.
+    const std::string wrong = TextSiteBytesWrong(bytes);
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_LoadTextSiteIntoNewDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,10 +326,7 @@
         {
             wxMemoryInputStream stream(bytes.data(), bytes.size());
             doc.LoadObject(stream);
-            return doc.PageItems.size() == TextSitePages &&
-                           doc.PageItems.back()->Page.Objects.size() == TextSiteObjects
-                       ? std::string()
-                       : "the site was not read whole";
+            return TextSiteCountWrong(doc);
         }
         wxMemoryOutputStream stream;
         TextSite().SaveObject(stream);
@@ -245,18 +366,9 @@
 {
     if (!BenchmarkHasDisplay(state))
         return;
-    const std::string path = (wxFileName::GetTempDir() + "/orvelle-bench-text-site.record").ToStdString();
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const bool fresh = !bytes.empty();
-    if (!fresh)
-    {
-        bytes = TextSiteBytes();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::string path;
+    bool fresh = false;
+    const std::vector<char> bytes = TextSiteRecordFile(path, fresh);
     const auto load = [&](CZelvanDoc& doc) {
         if (fromFile)
         {
@@ -291,8 +403,9 @@
         getrusage(RUSAGE_SELF, &after);
         faults += after.ru_minflt - before.ru_minflt;
         residentGrowth += resident() - residentBefore;
-        if (doc->PageItems.size() != TextSitePages || doc->PageItems.back()->Page.Objects.size() != TextSiteObjects)
-            state.SkipWithError("site not read whole");
+        const std::string miscounted = TextSiteCountWrong(*doc);
+        if (!miscounted.empty())
+            return SkipTextSiteRecord(state, path, miscounted);
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -334,8 +447,9 @@
         auto doc = std::make_unique<CZelvanDoc>();
         load(*doc);
         laterMs.push_back(BenchmarkMs(start));
-        if (doc->PageItems.size() != TextSitePages || doc->PageItems.back()->Page.Objects.size() != TextSiteObjects)
-            state.SkipWithError("site not read whole");
+        const std::string miscounted = TextSiteCountWrong(*doc);
+        if (!miscounted.empty())
+            return SkipTextSiteRecord(state, path, miscounted);
     }
     state.counters["later_ms"] = BenchmarkMedian(laterMs);
     state.counters["fresh"] = fresh ? 1 : 0;
@@ -345,6 +459,7 @@
     state.counters["touch_pages_ms"] = touchMs;
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["load1"] = BenchmarkLoadAverage();
+    CheckTextSiteRecord(state, path, bytes);
 }
 
 void BM_LoadTextSiteFirstInProcess(benchmark::State& state)
@@ -358,25 +473,6 @@
     TextSiteFirstInProcess(state, true);
 }
 BENCHMARK(BM_OpenTextSiteFileFirstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-// The record file the first-in-process benchmarks read: written by an
-// earlier run, or now (and the run then not fresh).
-std::vector<char> TextSiteRecordFile(std::string& path, bool& fresh)
-{
-    path = (wxFileName::GetTempDir() + "/orvelle-bench-text-site.record").ToStdString();
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    fresh = !bytes.empty();
-    if (!fresh)
-    {
-        bytes = TextSiteBytes();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    return bytes;
-}
 
 bool PublishTextSite(CZelvanDoc& doc, const std::string& folder)
 {
@@ -411,8 +507,9 @@
     BenchmarkSyncedDisk();
 
     CZelvanDoc doc;
-    if (!doc.DoOpenDocument(opened) || doc.PageItems.size() != TextSitePages)
-        return state.SkipWithError("the site was not opened");
+    const std::string notOpened = doc.DoOpenDocument(opened) ? TextSiteCountWrong(doc) : "the site was not opened";
+    if (!notOpened.empty())
+        return SkipTextSiteRecord(state, record, notOpened);
     std::vector<double> ms;
     double heapGrowth = 0;
     std::vector<char> firstFiles;
@@ -480,6 +577,7 @@
     state.counters["first_heap_growth_mb"] = heapGrowth / (1024 * 1024);
     state.counters["fresh"] = fresh ? 1 : 0;
     state.counters["load1"] = BenchmarkLoadAverage();
+    CheckTextSiteRecord(state, record, bytes);
 }
 
 // The first publish of the site after it is opened from its file (its texts
@@ -503,10 +601,13 @@
     std::ofstream(opened, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::vector<char> pages = BenchmarkFirstPublishBesideCp(
         state, folder, opened, TextSitePages, [](CZelvanDoc&) {},
-        [](CZelvanDoc&, const std::vector<char>&) { return std::string(); });
+        // Counted only: building the texts here would change the heap the
+        // next turn starts from.
+        [](CZelvanDoc& site, const std::vector<char>&) { return TextSiteCountWrong(site); });
     std::system(("rm -rf '" + folder + "'").c_str());
     state.counters["bytes"] = static_cast<double>(pages.size());
     state.counters["fresh"] = fresh ? 1 : 0;
+    CheckTextSiteRecord(state, record, bytes);
 }
 BENCHMARK(BM_FirstPublishTextSiteBesideCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
